The General page of a model or a library shows the document's file path in a read-only box, and that is all a user can do with it. To reach the file on disk, the user has to select the path, copy it and paste it into a file manager. Give the File row a button that opens the folder holding the file, with a warning if the folder is missing or cannot be opened. A document without a file name should not offer it. It should also work for linked libraries, and using it must not mark the page as modified.

OnInitPage fills m_pFile from m_document.GetUnicodeFileName() and then makes the box read-only. The constructor places that box in row 2 of the grid, across columns 1 to 4, with only the "File:" label beside it. So the page tells the user where the document is stored but gives no way to go there. The path can be selected and copied, and that is the only use the box has.

The Language row already shows a better arrangement. Its read-only box covers columns 1 to 3, and m_pBrowse stands in column 4. I can give the File row the same shape by letting m_pFile span three columns instead of four and putting a button in the freed cell. No row is inserted, so the 5 at which the identifier and comment rows start stays right, and so does the comment that warns about it.

What should the button do? Context().services already runs the language dialog, and IUiServices also declares OpenUrl, which returns a bool, and ShowWarningText. Opening a folder is therefore a matter of handing a local file URL to OpenUrl. I prefer this to calling QDesktopServices directly, because the interface exists so that a test can answer such interactions with a script, and a direct call would start a real file manager during a test run.

I considered opening the document file itself, but that would probably start a second instance of the program or an unrelated editor on a file that is already loaded. The folder is what somebody needs who wants to copy the file, back it up or look at its neighbours. StartProgram with a file manager's name would need a different program for each platform, whereas a folder URL leaves that choice to the system.

The button has to follow the file name. A document that was never saved has an empty name, and no folder belongs to it. The documentation of QFileInfo says that absolutePath is undefined for an empty path, so a small helper, FolderOfFile, returns an empty string in that case before QFileInfo is involved. The button is enabled exactly when that folder string is not empty.

Take a model whose file name is "/work/models/orders.zvo". Today the box shows that text and nothing else happens. With the new code the box shows the same text, the button is enabled with the tooltip "/work/models", and a click passes the URL file:///work/models to OpenUrl, provided the folder exists. For a model with an empty file name the box is empty today and stays empty, and the button beside it is disabled.

The folder may have disappeared, for example because a network drive is disconnected or a library link points to a place that no longer exists. I check this with isDir when the user clicks, not when the page is filled. A check during loading could hold up the opening of the whole sheet while a dead network path times out, and its answer could be out of date by the time of the click. The enabled state therefore says only that there is a path to try.

Two failures deserve different words. If the folder is not found, OpenUrl is not called at all and the warning says that the folder cannot be found. If the folder exists but OpenUrl returns false, the warning says that it could not be opened. Both messages contain the folder with the platform's own separators, through QDir::toNativeSeparators. I use ShowWarningText because its purpose is to report that something the user asked for did not happen.

The narrower box shows less of a long path than before. I set the full file name as the box's tooltip to make up for this, so the path can be read without scrolling inside the box. The text itself stays exactly what GetUnicodeFileName gives, since anything that reads the box by its object name "FileEdit" should find the same value as today. For an empty name the tooltip is empty as well, so nothing pops up.

The header does not have to change for this. No other class needs the button, so I keep it as a local variable in the constructor and give it an object name, as m_pBrowse has. OnInitPage finds it again through findChild with the same constant. Connecting everything in the constructor would save that lookup, but this page makes its controls in the constructor and starts listening in OnInitPage, and I want to keep that order.

The modified state needs no extra care, but the reason is worth stating. OnInitPage connects the modified lambda to m_pAuthor and m_pVersion only, so neither the File box nor the new button takes part in it. The click handler reads m_pFile->text() and calls the services, and it never calls SetModified. Looking at the folder of an untouched document leaves the page as unmodified as it was.

MakeReadOnly is the other place that matters, because CLibraryGeneralPropertyPage calls it. It disables m_pBrowse, the identifier button and the two check boxes, since each of them edits something. The new button edits nothing, and a linked library is a case where finding the file is especially useful, so I leave it out of that loop. The comment there speaks of buttons in general, so it has to name this exception, or a later reader may take the omission for a mistake.

The button is created directly after m_pFile, so the Tab key should reach it between the File box and the Author box, which matches their order on the page. I do not mark it with FirstFieldFocus::MarkChooser as is done for m_pBrowse. That mark is for a button that sets the value of a box the user cannot type into, and this button sets no value. It should not count as a field when the sheet looks for its first one.

Tests with scripted services should pin down four cases. With a file in an existing temporary folder, a click passes that folder's local URL to OpenUrl once and IsModified stays false. With an empty file name the button is disabled. With a folder that does not exist, there is one warning and no call to OpenUrl, and with an OpenUrl that returns false there is one warning containing the folder. A linked library's page should also still have the button enabled after MakeReadOnly while m_pBrowse is disabled.

@@ -4,15 +4,21 @@
  * the values and then starts watching for edits; SaveSharedFields stores them. The comment and
  * code name go to the object, while author, version and language go to the document. A language
  * picked through OnBrowseLanguage waits in its box until SaveSharedFields runs.
+ *
+ * The button beside the File box opens the folder that holds the document's file. It edits
+ * nothing, so it never marks the page modified and also works for a linked library.
  */
 #include "CDocumentGeneralPropertyPage.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "CChangeCurrentLanguageDialog.h"
 #include "FirstFieldFocus.h"
@@ -24,6 +30,55 @@
 #include "ZyRoot.h"
 #include "ZyvaneModel.h"
 
+namespace {
+
+// The constructor makes the button under this name and OnInitPage finds it again by it.
+constexpr const char* kOpenFolderName = "OpenFolder";
+
+// The absolute path of the folder that holds the file; empty for an empty file name, which is
+// what a document that was never saved has.
+QString FolderOfFile(const QString& fileName)
+{
+    // QFileInfo leaves absolutePath undefined for an empty path.
+    if (fileName.isEmpty())
+        return QString();
+    return QFileInfo(fileName).absolutePath();
+}
+
+// Fills the File box and sets the button beside it to match. The box may be too narrow for a long
+// path, so its tooltip gives the whole of it.
+void ShowFile(QLineEdit& box, QPushButton& openFolder, const QString& fileName)
+{
+    const QString folder = FolderOfFile(fileName);
+    box.setText(fileName);
+    box.setToolTip(fileName);
+    openFolder.setToolTip(QDir::toNativeSeparators(folder));
+    // Whether the folder exists is asked only on a click: a network folder that does not answer
+    // would otherwise hold up the opening of the sheet.
+    openFolder.setEnabled(!folder.isEmpty());
+}
+
+// Opens the folder of the file in the system's file manager; shows a warning when the folder is
+// missing or does not open.
+void OpenFolderOfFile(IUiServices& services, const QString& fileName)
+{
+    const QString folder = FolderOfFile(fileName);
+    if (folder.isEmpty())
+        return;
+
+    QString problem;
+    if (!QFileInfo(folder).isDir())
+        problem = CDocumentGeneralPropertyPage::tr("The folder \"%1\" cannot be found.");
+    else if (!services.OpenUrl(QUrl::fromLocalFile(folder)))
+        problem = CDocumentGeneralPropertyPage::tr("The folder \"%1\" could not be opened.");
+
+    if (!problem.isEmpty())
+        services.ShowWarningText(problem.arg(QDir::toNativeSeparators(folder)),
+                                 CDocumentGeneralPropertyPage::tr("Open Folder"));
+}
+
+} // namespace
+
 // No value is loaded here, because DocumentName and UsesNamespace are pure virtual and cannot be
 // called while the base class is being constructed.
 CDocumentGeneralPropertyPage::CDocumentGeneralPropertyPage(ZyRoot& object, ZyDoc& document, const QString& nameLabel,
@@ -32,6 +87,10 @@
       m_named(GeneralPageRows::MakeNamespaceRows(this))
 {
     m_pFile = NamedPageControl<QLineEdit>("FileEdit", this);
+    // Made right after the File box, so that Tab goes from the one to the other. It sets no value
+    // and is therefore not marked as a chooser.
+    auto* openFolder = new QPushButton(tr("Open Folder"), this);
+    openFolder->setObjectName(QString::fromLatin1(kOpenFolderName));
     m_pAuthor = NamedPageControl<QLineEdit>("AuthorEdit", this);
     m_pVersion = NamedPageControl<QLineEdit>("VersionEdit", this);
     m_pLanguage = NamedPageControl<QLineEdit>("LanguageEdit", this);
@@ -47,7 +106,8 @@
     // that 5.
     GeneralPageRows::NamespaceGridRows(*layout, nameLabel, m_named, this);
     layout->addWidget(new QLabel(tr("File:"), this), 2, 0);
-    layout->addWidget(m_pFile, 2, 1, 1, 4);
+    layout->addWidget(m_pFile, 2, 1, 1, 3);
+    layout->addWidget(openFolder, 2, 4);
     layout->addWidget(new QLabel(tr("Author:"), this), 3, 0);
     layout->addWidget(m_pAuthor, 3, 1);
     layout->addWidget(new QLabel(tr("Version:"), this), 3, 2);
@@ -71,7 +131,8 @@
     if (!KnowsIdentifier())
         m_guid.guid->clear();
     m_named.useNamespace->setChecked(UsesNamespace());
-    m_pFile->setText(QString::fromWCharArray(m_document.GetUnicodeFileName()));
+    auto* openFolder = findChild<QPushButton*>(QString::fromLatin1(kOpenFolderName));
+    ShowFile(*m_pFile, *openFolder, QString::fromWCharArray(m_document.GetUnicodeFileName()));
     m_pAuthor->setText(QString::fromStdString(m_document.GetAuthor()));
     m_pVersion->setText(QString::fromStdString(m_document.GetVersion()));
     m_pLanguage->setText(QString::fromStdString(m_document.GetLanguage()));
@@ -87,6 +148,9 @@
     for (QLineEdit* edit : {m_pAuthor, m_pVersion})
         connect(edit, &QLineEdit::textChanged, this, modified);
     connect(m_pBrowse, &QPushButton::clicked, this, &CDocumentGeneralPropertyPage::OnBrowseLanguage);
+    // Looking at the folder is no edit, so this does not mark the page.
+    connect(openFolder, &QPushButton::clicked, this,
+            [this]() { OpenFolderOfFile(*Context().services, m_pFile->text()); });
     GeneralPageRows::WatchGuid(*this, m_object, m_guid);
 }
 
@@ -97,7 +161,9 @@
     for (QLineEdit* edit : {m_named.name, m_named.code.code, m_pAuthor, m_pVersion})
         edit->setReadOnly(true);
     m_pComment->setReadOnly(true);
-    // Buttons and check boxes have no read-only state, so these are disabled.
+    // Buttons and check boxes have no read-only state, so these are disabled. The button that
+    // opens the file's folder is left out on purpose: it edits nothing, and the file of a linked
+    // library is worth finding too.
     for (QWidget* control : {static_cast<QWidget*>(m_pBrowse), static_cast<QWidget*>(m_guid.setGuid),
                              static_cast<QWidget*>(m_named.code.sameAsName),
                              static_cast<QWidget*>(m_named.useNamespace)})
